Reading files from the clipboard misses files that another program offers only as `x-special/gnome-copied-files`. We put that form on the clipboard ourselves, yet when it is the one form holding the files, the read answers with an empty list, as if nothing had been copied. Such a clipboard should give the absolute local paths in clipboard order, whether the files were copied or cut. A clipboard that yields a file list should answer as it does today, and the existing ten-second limit should cover the whole read. A transfer that fails partway should give no paths.

`filesRead` finishes a request for one type, `GDK_TYPE_FILE_LIST`. If `gdk_clipboard_read_value_finish` returns a value of that type, the function collects the local paths from it. If it returns null, `paths` stays empty, `endedLate` clears the error, and unless the error was a cancellation, the caller receives the empty vector as a successful answer.

That is right for an empty clipboard, but not for every null. GDK can only produce a `GdkFileList` from the formats it knows how to convert, chiefly `text/uri-list`. As far as I know, `x-special/gnome-copied-files` is not one of them. A program that offers its files only in that form therefore makes the value read fail, and the failure looks exactly like a clipboard without files. The `AsyncClipboard` interface promises the absolute paths of the clipboard's files and an empty answer when it holds none, so here the answer is wrong.

The gap is also lopsided. `WriteFiles` already builds a provider for `x-special/gnome-copied-files`, with a comment saying that file managers of the GNOME family paste from it. The format is thus part of this clipboard's job on the writing side, and only the reading side ignores it.

A concrete input shows the difference. Suppose the only format on offer is `x-special/gnome-copied-files` and its content is `copy`, then `file:///home/a/report.pdf`, then `file:///home/a/My%20Notes.txt`, each on its own line. Today `value` is null, the error is not `G_IO_ERROR_CANCELLED`, and the answer is an empty vector. With the change the answer is `/home/a/report.pdf` followed by `/home/a/My Notes.txt`, with the escaped space decoded by GIO.

I want the file list to stay the first choice and the copied-files form to be a fallback. The list read covers local content and everything GDK converts, so a clipboard that yields one keeps its present answer. The condition for falling back is that `value` is null, not that `paths` is empty. A file list whose files all lack a local path is a real answer, and asking again in another format would probably only repeat it.

Before falling back I check `gdk_clipboard_get_formats` for the type. Starting the second read unconditionally would also work, since GDK would refuse it, but then an empty clipboard would need another asynchronous round just to learn what the formats already say. With the check, an empty clipboard or one with only text is answered from `filesRead`, as now. A clipboard that offers both forms but fails to deliver its file list gets a second chance through the copied-files form, which seems a sensible side effect.

The raw format takes two asynchronous steps. `gdk_clipboard_read_async` delivers a `GInputStream`, and its content then has to be drained without blocking the main thread. Splicing it into a `GMemoryOutputStream` with `g_output_stream_splice_async` does that with GIO, which the code already uses. A blocking read on the stream would be shorter, but another program supplies the bytes, and a slow one would freeze the interface.

The `pendingRead` record has to live through all of these steps. Its timer holds a bare pointer to it, and its destructor removes the timer and releases the cancellable. Each callback therefore takes the record into a `unique_ptr`, as the existing ones do, and releases it only when it starts a further read. The raw pointer must be taken before the asynchronous call. C++ does not fix the order in which arguments are evaluated, so using `pending->cancellable` and `pending.release()` in the same call could dereference a null `unique_ptr`.

Keeping one record also settles the time limit. The timer starts in the constructor and is not restarted, so the ten seconds of `kReadTimeoutSeconds` span the list read and the fallback together. A fresh record for the second read would allow nearly twice that. If the timer cancels during the fallback, the cancellation error reaches `copiedFilesOpened` or `copiedFilesRead`, and `endedLate` turns it into the same `kNoAnswerText` failure. In `filesRead` the lateness check has to come before the fallback, so that a read that has already timed out is not continued.

A transfer that breaks off for another reason needs a decision. Some bytes may already be in memory, and the last line could be half a URI that still parses as a valid but different path. I therefore parse only when the splice reports success, and otherwise answer with no files, which matches how a refused read is treated today. For instance, if the source fails after sending `copy` and `file:///home/a/rep`, the answer is empty and not `/home/a/rep`.

The parser is small. The first line must be `copy` or `cut`; any other first line means that the data is not in this form, and the result is empty. Both words lead to the same answer, because the interface returns only paths and a `GdkFileList` does not carry the distinction either. Each later line is one URI. I strip a trailing carriage return or NUL from a line and skip empty lines, since programs may well differ in how they end the text. So `cut`, CR LF, `file:///srv/x.txt`, CR LF gives `/srv/x.txt`, where today it gives nothing.

Turning a `GFile` into a path must follow the same rule in both forms: call `g_file_get_path`, keep the result only if it starts with a slash, and free it. That logic sits inside the loop of `filesRead` now, so I move it into a helper that both readers use. A URI without a local path is then left out of the fallback's answer just as it is left out of a file list's. The MIME type becomes a constant shared by reading and writing; its text is unchanged, so what `WriteFiles` offers stays the same.

Two comments become inaccurate and need attention. The opening comment says that GDK hands the record back to `filesRead` or `textRead`, which frees it after answering, and the comment on `pendingRead` says that the finish callback takes it over. Both should say that a callback can pass the record on to a further read, because that is the ownership rule someone is most likely to break later.

Tests should put a content provider on the clipboard that offers only the copied-files bytes, and check the paths, their order, the decoded space and the `cut` variant. Further cases worth pinning down are an unknown first line, CR LF endings, a clipboard holding only text, and content written by `WriteFiles` read back through `ReadFiles`. A source that opens the stream and then stalls should produce exactly one answer, the timeout failure. That case needs a second process or a custom provider, and I would check it on both Wayland and X11, because the streams probably differ in how they react to cancellation.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces the desktop clipboard through GDK's asynchronous calls. Each read allocates a
- * record holding the answer callback, a cancellable and a timer; GDK hands it back to filesRead or
- * textRead, which frees it after answering. The timer does not answer by itself: it cancels the
- * read, and the cancelled read then arrives through the same callback. Writing answers before it
+ * record holding the answer callback, a cancellable and a timer; GDK hands it back to the callback
+ * of the read, which frees it after answering. Files that cannot be had as a file list are read
+ * from the copied-files form instead; that takes further async calls, and the record passes from
+ * one to the next under the same timer. The timer does not answer by itself: it cancels the read,
+ * and the cancelled read then arrives through its own callback. Writing answers before it
  * returns, and StoreForLater runs the main loop until the store has finished or its deadline has
  * passed.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tv::platform::linux_desktop {
@@ -20,13 +23,16 @@
 
 inline constexpr const char* kSetFailedText = "Dateien konnten nicht in die Zwischenablage gelegt werden";
 inline constexpr const char* kNoAnswerText = "Die Zwischenablage antwortet nicht";
+// A line saying "copy" or "cut", then one URI per line. GDK does not turn it into a file list.
+inline constexpr const char* kCopiedFilesType = "x-special/gnome-copied-files";
 // Another program serves what it put on the clipboard; one that never answers must not hold the
 // page's request, and the worker with it, for good.
 inline constexpr guint kReadTimeoutSeconds = 10;
 
 // Belongs to the running read from the async call until the finish callback takes it into a
-// unique_ptr. The timer holds a bare pointer to it, so the record must not go while the timer is
-// still set.
+// unique_ptr. A callback that starts a further read for the same answer releases it again to that
+// read. The timer holds a bare pointer to it, so the record must not go while the timer is still
+// set; it runs from the first read and is not restarted by a further one.
 template <class T>
 struct pendingRead {
   explicit pendingRead(AsyncClipboard::Answer<T> answer) : answer(std::move(answer)) {
@@ -63,9 +69,81 @@
   guint timeout = 0;
 };
 
+using pendingFiles = pendingRead<std::vector<std::string>>;
+
+// A file without a local path gives null here and is left out of the answer.
+void appendLocalPath(GFile* file, std::vector<std::string>& paths) {
+  char* path = g_file_get_path(file);
+  if (path != nullptr && path[0] == '/') paths.emplace_back(path);
+  g_free(path);
+}
+
+// The local paths in a text of the copied-files form. Copied and cut files give the same answer,
+// as a file list does not tell them apart either.
+std::vector<std::string> copiedFilesPaths(std::string_view text) {
+  std::vector<std::string> paths;
+  bool first = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Tolerates lines that end in CR LF and a text that ends in a NUL.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
+    if (first) {
+      // Without one of the two words this is not the form we know.
+      if (line != "copy" && line != "cut") return paths;
+      first = false;
+      continue;
+    }
+    if (line.empty()) continue;
+    GFile* file = g_file_new_for_uri(line.c_str());
+    appendLocalPath(file, paths);
+    g_object_unref(file);
+  }
+  return paths;
+}
+
+// The last step of the copied-files form: its whole content is in memory, or the transfer failed.
+void copiedFilesRead(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<pendingFiles> pending(static_cast<pendingFiles*>(data));
+  GError* error = nullptr;
+  const gssize size = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
+  std::vector<std::string> paths;
+  // After a broken transfer the last line may be half a URI that names another file, so what
+  // arrived until then is not used.
+  if (size > 0) {
+    auto* memory = G_MEMORY_OUTPUT_STREAM(source);
+    paths = copiedFilesPaths(std::string_view(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+                                              g_memory_output_stream_get_data_size(memory)));
+  }
+  if (pending->endedLate(error)) return pending->answer(Fail(kNoAnswerText));
+  pending->answer(std::move(paths));
+}
+
+// The first step of the copied-files form: the stream is open and its content still to come.
+void copiedFilesOpened(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<pendingFiles> pending(static_cast<pendingFiles*>(data));
+  GError* error = nullptr;
+  GInputStream* stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, &error);
+  if (stream == nullptr) {
+    if (pending->endedLate(error)) return pending->answer(Fail(kNoAnswerText));
+    return pending->answer(std::vector<std::string>{});
+  }
+  GOutputStream* memory = g_memory_output_stream_new_resizable();
+  // Released before the call: its arguments are evaluated in no fixed order, and one of them reads
+  // the record.
+  auto* running = pending.release();
+  g_output_stream_splice_async(
+      memory, stream,
+      static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
+      G_PRIORITY_DEFAULT, running->cancellable, copiedFilesRead, running);
+  // The splice keeps its own references to both streams until it has finished.
+  g_object_unref(memory);
+  g_object_unref(stream);
+}
+
 void filesRead(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<pendingRead<std::vector<std::string>>> pending(
-      static_cast<pendingRead<std::vector<std::string>>*>(data));
+  std::unique_ptr<pendingFiles> pending(static_cast<pendingFiles*>(data));
   GError* error = nullptr;
   const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, &error);
   std::vector<std::string> paths;
@@ -75,15 +153,22 @@
     auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
     GSList* files = list != nullptr ? gdk_file_list_get_files(list) : nullptr;
     for (GSList* item = files; item != nullptr; item = item->next) {
-      // A file without a local path gives null here and is left out of the answer.
-      char* path = g_file_get_path(G_FILE(item->data));
-      if (path != nullptr && path[0] == '/') paths.emplace_back(path);
-      g_free(path);
+      appendLocalPath(G_FILE(item->data), paths);
     }
     // Frees the list cells alone; the files still belong to the GdkFileList.
     g_slist_free(files);
   }
   if (pending->endedLate(error)) return pending->answer(Fail(kNoAnswerText));
+  // No file list to be had, but perhaps the copied-files form. A list that came is the answer, even
+  // if none of its files has a local path.
+  GdkClipboard* clipboard = GDK_CLIPBOARD(source);
+  if (value == nullptr &&
+      gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(clipboard), kCopiedFilesType)) {
+    const char* types[] = {kCopiedFilesType, nullptr};
+    auto* running = pending.release();
+    gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, running->cancellable, copiedFilesOpened, running);
+    return;
+  }
   pending->answer(std::move(paths));
 }
 
@@ -144,7 +229,7 @@
       gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list),
       gdk_content_provider_new_for_bytes("text/uri-list", uriBytes),
       // The form in which file managers of the GNOME family paste a copy of the files.
-      gdk_content_provider_new_for_bytes("x-special/gnome-copied-files", copiedBytes),
+      gdk_content_provider_new_for_bytes(kCopiedFilesType, copiedBytes),
   };
   g_bytes_unref(uriBytes);
   g_bytes_unref(copiedBytes);
